Parsing the Date header of an article does more work than the text needs. Each call builds a heap-allocated list of words before it looks at any of them, and month and zone names are copied into temporary strings just to ignore case. Dates are parsed for overview entries, so a large group probably repeats this cost many times. Make date parsing free of heap allocation, and have it stop reading once the outcome is settled. Every text must give the same result as today, including nested comments, the limit of 16 words and malformed input.

The parser does three things that cost more than they give. The function `words` collects a `std::vector<std::string_view>`, the function `upper` returns a fresh `std::string` for every name comparison, and the loop over the words continues even when nothing further can change the result. None of this is wrong, but `parseNewsDate` is called with the `date` of an overview entry, so I expect it to run about once per article when a group is opened.

The vector is the main cost. It starts empty and grows by `push_back`, with no `reserve`, so an ordinary date with six words typically makes several allocations, depending on how the standard library grows a vector. The views point into the caller's text and are read once, in order. Nothing needs them all at the same time, so the container serves no purpose beyond handing them over.

One alternative is to keep `words` and return a `std::array` of 16 views with a count. That removes the allocation, but it still splits the whole text before the first field is examined. Taking one word at a time also allows an early stop, so I prefer a function `nextWord` that removes the next word from the front of a view. `timeOfDay` already consumes its argument with `remove_prefix`, so the style is familiar here.

The delicate part is the comments. Today `depth` lives across the whole scan, and a parenthesis both ends a word and changes the depth. With one call per word, `depth` can be local, because a word can only begin and continue outside a comment. The condition is that the character which ends a word is not consumed. For "Jun(x)3" the first call returns "Jun" and leaves "(x)3", and the second call opens the comment, skips it and returns "3". If the parenthesis were swallowed with the word, "x" would wrongly appear as a word.

An unclosed parenthesis hides everything after it today, because `depth` never returns to zero. In `nextWord` the skipping loop runs to the end of `rest` in that case, and the returned word is empty. A stray closing parenthesis at depth zero is only a separator in both versions, because the decrement is guarded by `depth > 0`. The last word needs no extra pass with a pretend blank, since the second loop simply stops at the end of the view.

The limit of 16 words has to survive, since it bounds the number of words examined in hostile text. It moves from `words` into the loop of `parseNewsDate`, where `count` runs from 0 to 15. An empty word ends the loop, and it cannot be confused with a real word, because a real word has at least one character. The `continue` statements in the body still reach `++count`, so every word counts towards the limit, whichever branch takes it.

The early stop belongs in the loop condition rather than at the bottom of the body, because the branches leave through `continue`. When `day`, `month`, `year`, `seconds` and `zone` all hold values, no later word can alter them, since each field is assigned only while it is empty. A failed `timeOfDay` leaves `seconds` empty, so the loop carries on in that case, as it must. The same holds for a zone word that is not recognised.

There is one more point where the answer is already known. A day is accepted only while no month has been seen, so a month that arrives before any day means that there can be no date. Returning `std::nullopt` there gives the result that the rest of the scan would reach anyway. It is a small gain, but it spares the remaining words of text that is not a date in this form.

The month branch calls `monthNumber` twice when the word is a month, once to test it and once to store it. Keeping the value in `found` avoids the repetition. The `std::isdigit` test can go as well, because every name in `Months` begins with a letter and the first three characters must match. "3Jun" is compared as "3JU", which is no month, so the word is refused without a separate test.

For the names themselves, the copies made by `upper` are usually short enough for the small buffer of a string, so this is mostly wasted copying rather than heap use. In `zoneMinutes`, however, the whole word is copied, and a long unknown word after the time can allocate. Comparing character by character against each table entry would avoid the copy, but it would fold the same letters again for each of the 12 entries. I would rather fold once into an integer and compare integers.

That is what `nameKey` does. It starts with the length and appends each upper-cased character as eight bits, so "Jun", "JUN" and "jun" all give 0x034A554E. The length matters because a word may contain a zero byte: without it, a zero byte followed by "Z" would have the same key as plain "Z". Three characters plus the length fill the 32 bits exactly, so `monthNumber` passes only its prefix and `zoneMinutes` refuses words longer than three characters before it asks for a key. No zone in the table is longer than that.

The function is `constexpr`, so the tables still show readable names while holding finished keys. This rules out `std::toupper`, and the fold therefore covers just the range from 'a' to 'z'. That is how `std::toupper` behaves in the "C" locale, and the names consist of plain ASCII letters, so the month and zone names match as they do now. It also means that the comparison no longer consults the process locale.

Take "Tue, 3 Jun 2008 11:05:30 -0500 (EST)". At present all six words go into the vector and the comment is scanned before "Tue" is even tested, and "Jun" is folded into a string twice. With the new loop the words come one by one, "Jun" is turned into a key once, and the fields end as day 3, month 6, year 2008, 39930 seconds and a zone of −300 minutes. At that point the loop condition fails and "(EST)" is never read. For "Jun 3 11:05:30 2008" the present code walks all four words before it returns nothing, while the new code returns nothing at "Jun".

A test should pin down equal results rather than speed. Useful cases are a comment directly attached to a word, nested and unclosed comments, month and zone names in mixed case, a zone word with a leading zero byte, and a date whose last needed field is the sixteenth word beside one where it is the seventeenth. Text after a complete date is worth a case too, since the early stop must not change the answer. The interface stays as it is, so callers need no adjustment.

@@ -2,10 +2,10 @@
 #include "nntp/newsdate.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -34,20 +34,28 @@
     return value;
 }
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// A name of at most three characters as one number, the same in any case, so that names are
+// compared without a copy. The length comes first: a zero byte before "Z" must not give the key
+// of "Z" alone.
+constexpr std::uint32_t nameKey(std::string_view name) {
+    auto key = static_cast<std::uint32_t>(name.size());
+    for (const char c : name) {
+        const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        key = (key << 8) | static_cast<unsigned char>(folded);
+    }
+    return key;
 }
 
 int monthNumber(std::string_view word) {
-    static constexpr std::array<std::string_view, 12> Months = {
-        "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    static constexpr std::array<std::uint32_t, 12> Months = {
+        nameKey("JAN"), nameKey("FEB"), nameKey("MAR"), nameKey("APR"),
+        nameKey("MAY"), nameKey("JUN"), nameKey("JUL"), nameKey("AUG"),
+        nameKey("SEP"), nameKey("OCT"), nameKey("NOV"), nameKey("DEC")};
     // Only the first three letters count, in any case: "September" gives 9, "Ju" gives 0.
     if (word.size() < 3) return 0;
-    const std::string prefix = upper(word.substr(0, 3));
+    const std::uint32_t key = nameKey(word.substr(0, 3));
     for (std::size_t i = 0; i < Months.size(); ++i)
-        if (Months[i] == prefix) return static_cast<int>(i) + 1;
+        if (Months[i] == key) return static_cast<int>(i) + 1;
     return 0;
 }
 
@@ -61,17 +69,19 @@
         return word[0] == '-' ? -minutes : minutes;
     }
     struct Zone {
-        std::string_view name;
+        std::uint32_t key;
         int hours;
     };
-    static constexpr Zone Zones[] = {{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"Z", 0},
-                                     {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
-                                     {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    static constexpr Zone Zones[] = {
+        {nameKey("UT"), 0},   {nameKey("UTC"), 0},  {nameKey("GMT"), 0},  {nameKey("Z"), 0},
+        {nameKey("EST"), -5}, {nameKey("EDT"), -4}, {nameKey("CST"), -6}, {nameKey("CDT"), -5},
+        {nameKey("MST"), -7}, {nameKey("MDT"), -6}, {nameKey("PST"), -8}, {nameKey("PDT"), -7}};
     // Only the names in the table are known; any other word gives nothing, and the date is then
-    // read as UTC.
-    const std::string name = upper(word);
+    // read as UTC. No name is longer than three letters, which is also all a key can hold.
+    if (word.size() > 3) return std::nullopt;
+    const std::uint32_t key = nameKey(word);
     for (const Zone& zone : Zones)
-        if (zone.name == name) return zone.hours * 60;
+        if (zone.key == key) return zone.hours * 60;
     return std::nullopt;
 }
 
@@ -94,45 +104,50 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
-// The words of text: split at blanks and commas, comments in parentheses dropped.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '(' || c == ')';
+}
+
+// Takes the next word off the front of rest: split at blanks and commas, comments in parentheses
+// dropped. Empty when no word is left.
+std::string_view nextWord(std::string_view& rest) {
     int depth = 0;
-    std::size_t start = std::string_view::npos;
-    // At most 16 words are kept. The extra pass at i == size reads a blank, so the last word is
-    // ended too.
-    for (std::size_t i = 0; i <= text.size() && out.size() < 16; ++i) {
-        const char c = i < text.size() ? text[i] : ' ';
-        // Inside a comment every character separates, so "(EST)" gives no word; depth counts
-        // nested parentheses.
-        const bool separator = c == ' ' || c == '\t' || c == ',' || c == '(' || c == ')' || depth;
-        if (c == '(') ++depth;
-        if (c == ')' && depth > 0) --depth;
-        if (separator) {
-            if (start != std::string_view::npos) out.push_back(text.substr(start, i - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = i;
-        }
+    std::size_t start = 0;
+    // Inside a comment every character is skipped, so "(EST)" gives no word; depth counts nested
+    // parentheses.
+    for (; start < rest.size() && (depth > 0 || isSeparator(rest[start])); ++start) {
+        if (rest[start] == '(') ++depth;
+        if (rest[start] == ')' && depth > 0) --depth;
     }
-    return out;
+    rest.remove_prefix(start);
+    std::size_t size = 0;
+    while (size < rest.size() && !isSeparator(rest[size])) ++size;
+    const std::string_view word = rest.substr(0, size);
+    // The separator stays in rest, so a comment right behind the word is opened by the next call.
+    rest.remove_prefix(size);
+    return word;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parseNewsDate(std::string_view text) {
     std::optional<int> day, month, year, seconds, zone;
-    for (std::string_view word : words(text)) {
+    // At most 16 words are read, and no more once all five fields are known, because a field that
+    // is set is never replaced.
+    for (int count = 0; count < 16 && !(day && month && year && seconds && zone); ++count) {
+        const std::string_view word = nextWord(text);
+        if (word.empty()) break;
         // Only the first word with a colon is taken as the time; a later one falls through to the
         // checks below.
         if (!seconds && word.find(':') != std::string_view::npos) {
             seconds = timeOfDay(word);
             continue;
         }
-        // A word that starts with a digit is never a month, so "3Jun" is not read as June.
-        if (!month && monthNumber(word) != 0 &&
-            !std::isdigit(static_cast<unsigned char>(word[0]))) {
-            month = monthNumber(word);
+        // The name must open the word, so "3Jun" is not read as June.
+        if (const int found = month ? 0 : monthNumber(word)) {
+            // A day is taken only before the month, so without one there can be no date.
+            if (!day) return std::nullopt;
+            month = found;
             continue;
         }
         if (const auto n = smallNumber(word)) {
